Opening the log and handling fatal signals should be easier to follow, with the behaviour unchanged. Today the open sequence closes a descriptor and marks it unusable in two places and re-tests it between steps. The size clamp on the comparison with the old file's start is not needed. The fatal signals sit in one array and their earlier actions in another, matched by index, and the four fault signals are listed a second time. State each fact about a signal once, and give each way of opening the file one clear path. The file's contents and the way a signal ends the process must stay the same.

`log_sink::open` tries two ways of opening the file in one body. The first opens a regular or new file for reading and writing and cuts it after the bytes the new log repeats. The second opens with `O_TRUNC`. The two are joined only through `fd`: each failing step closes the descriptor and sets it to -1, and the next step starts by testing `fd` again. That pair of statements appears twice, and `fd` is compared with zero four times before the members are set.

This makes the main rule hard to see, which is that any failure of the careful way falls back to the plain way. I want that rule to read as two calls. `open_keeping_prefix` returns a usable descriptor or -1, and `open_truncated` is tried only after -1. Inside the first function, early returns replace the repeated tests, and a single `::close(fd)` at the end serves each failure that comes after the descriptor exists.

Both functions take the `struct stat` by reference, because `open` stores `st_dev` and `st_ino` from it. In the plain way a failing `fstat` must still leave `info` zeroed, so `open_truncated` keeps that assignment. When the plain `::open` itself fails, the function returns its result without calling anything else, so `errno` still holds the value from that call when `open` returns false.

The comment about ext4 and named pipes explains why the first way exists, so it belongs with that function. The pipe case also decides the order of the steps. The path is checked with `stat` before anything is opened, because opening a pipe for reading and writing would wake its reader. The new function keeps this order, and it still checks again with `fstat` afterwards, in case the path has changed in between.

`kept_prefix` takes the file size only to reduce `want` to it. `pread` already stops at the end of the file and reports how many bytes it read, and the function takes `n` from that count. With an old file holding the 3 bytes `abc` and a `start` of `abcdef`, the present lines reduce `want` from 6 to 3 and read 3 bytes. Without the clamp, `want` stays 6 and `pread` still returns 3. Either way the result is 3, it equals the size, and no `ftruncate` follows.

An empty file gives zero bytes from `pread` in both forms. The forms can differ only when something else makes the file grow between `fstat` and `pread`. The new comparison may then match more bytes than `st_size`, so `keep` differs from the recorded size and the file is cut to the matching length. The kept bytes still equal `start`, so the promise about the file's contents holds. I accept that difference.

An ordinary old log shows that the cut itself does not move. Take a file holding `<log a=1>` and a `start` of `<log b=2>`. The first 5 bytes agree, the size is 9, and both forms call `ftruncate(fd, 5)`. If that call fails, both forms close the descriptor and open the path with `O_TRUNC`.

The signal code has a different kind of repetition. `fatal_signals` and `previous` are parallel arrays tied by an index, and `fatal_count` exists to bound the loops over them. `raised_by_fault` then names SIGSEGV, SIGBUS, SIGFPE and SIGILL a second time, although all four are already in the first array. Someone adding a fault signal has to know about both lists, and nothing in the code points from one to the other.

I put the number, the fault property and the previous action into one `fatal_signal` entry. The loops can then run over the entries directly, which makes `fatal_count` unnecessary, and `raised_by_fault` reads the property from the entry. I considered keeping the arrays and adding a lookup function that returns an index, but that would leave the pairing implicit and the second list in place. The entries stay a static table of fixed size, so the handler still allocates nothing when it searches them.

In the handler, the choice between the earlier handler and the default action is a three-way branch nested in the loop. Two of its branches do the same thing in different forms, because they call whatever function was registered before. `call_previous` takes over both and reports whether the signal has been dealt with. The handler then needs one condition: if no earlier handler existed and the signal did not come from a fault, it raises the signal again.

One detail needs care here. When the earlier action has `SA_SIGINFO` set but a null `sa_sigaction`, the present code calls nothing and does not raise the signal either. It would be easy to turn that into a second raise while merging the branches. `call_previous` therefore returns true for every `SA_SIGINFO` action, and a comment says so. The flag is also still checked before `sa_handler` is read, since the two handler fields may share storage.

Two signals show that the result is the same. A SIGTERM sent with `kill` arrives with `si_code` 0. With the default action before it, `call_previous` returns false, `raised_by_fault` is false because the entry is not a fault signal, and `raise` runs as it does today. A SIGSEGV from an unmapped address on Linux has `si_code` 1, so `raised_by_fault` is true, nothing is raised, and the instruction faults again under the restored action. A SIGSEGV sent with `kill` has `si_code` 0, so it still goes through `raise`.

The order inside the handler matters too. `sigaction` restores the earlier action before any earlier handler is called, and `errno` is put back last. Both stay where they are. When the handler is installed, a signal whose previous action is `SIG_IGN` is still set back to ignored, and a signal for which `sigaction` fails is still skipped. The table also keeps the present order of the 11 signals.

No declaration has to change, because the new functions are local to this file and `open` and `flush_log_on_fatal_signals` keep their signatures. The tests worth having compare behaviour. An old file shorter than `start`, one that differs partway and one that is longer should each end up holding only the new log. A path that is not a regular file should still be written. For signals, a child process that gets SIGTERM, one that really faults and one with its own earlier handler should each have their block written and then end as before, and an ignored SIGHUP should stay ignored.

@@ -15,10 +15,9 @@
 log_sink* open_sink = nullptr;
 
 // The first `length` bytes of `start` that the file at `fd` also begins with.
-size_t kept_prefix(int fd, off_t size, const char* start, size_t length) {
+size_t kept_prefix(int fd, const char* start, size_t length) {
     char old[256];
     size_t want = length < sizeof old ? length : sizeof old;
-    if (static_cast<off_t>(want) > size) want = static_cast<size_t>(size);
     ssize_t got = pread(fd, old, want, 0);
     size_t n = got > 0 ? static_cast<size_t>(got) : 0;
     size_t same = 0;
@@ -26,35 +25,42 @@
     return same;
 }
 
+// Opens `path` when it is a regular file or a new one, and cuts it right
+// after the part of its start that the new log repeats. Truncating it to
+// nothing instead makes some file systems (ext4) free every block at once and
+// write the new file out when it is closed. Reading is needed to compare that
+// start. Anything but a regular file (a device, a named pipe, whose reader an
+// open for reading and writing would wake) gives -1, as does a step that
+// fails. Otherwise `info` holds the file's device and inode.
+int open_keeping_prefix(const char* path, const char* start, size_t length, struct stat& info) {
+    bool regular_or_new = stat(path, &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+    if (!regular_or_new) return -1;
+    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        off_t keep = static_cast<off_t>(kept_prefix(fd, start, length));
+        if (info.st_size == keep || ftruncate(fd, keep) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Opens `path` as for any output; -1 when that fails. `info` is all zero when
+// the open file cannot be asked for it.
+int open_truncated(const char* path, struct stat& info) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 && fstat(fd, &info) != 0) info = {};
+    return fd;
+}
+
 }  // namespace
 
 bool log_sink::open(const char* path, const char* start, size_t length) {
     close();
-    // An old regular file is opened as it is and cut right after the part of
-    // its start that the new log repeats. Truncating it to nothing instead
-    // makes some file systems (ext4) free every block at once and write the
-    // new file out when it is closed. Reading is needed to compare that start.
-    // Anything but a regular file (a device, a named pipe, whose reader an
-    // open for reading and writing would wake) is opened as for any output.
     struct stat info;
-    bool regular_or_new = stat(path, &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
-    int fd = regular_or_new ? ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        off_t keep = static_cast<off_t>(kept_prefix(fd, info.st_size, start, length));
-        if (info.st_size != keep && ftruncate(fd, keep) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        if (fstat(fd, &info) != 0) info = {};
-    }
+    int fd = open_keeping_prefix(path, start, length, info);
+    if (fd < 0) fd = open_truncated(path, info);
+    if (fd < 0) return false;
     fd_ = fd;
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -137,15 +143,42 @@
 
 namespace {
 
-const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM,
-                             SIGINT,  SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
-constexpr int fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
-struct sigaction previous[fatal_count];
+struct fatal_signal {
+    int number;
+    bool fault;                 // an instruction can cause it
+    struct sigaction previous;  // what was there before the handler
+};
+
+fatal_signal fatal_signals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGXCPU, false, {}},
+};
 
 // A fault comes again when the handler returns: the instruction runs again.
-bool raised_by_fault(int signal, const siginfo_t* info) {
-    bool fault_signal = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    return fault_signal && info->si_code > 0;
+bool raised_by_fault(const fatal_signal& fatal, const siginfo_t* info) {
+    return fatal.fault && info->si_code > 0;
+}
+
+// Calls the handler that was there before. False when there was SIG_DFL or
+// SIG_IGN instead; SA_SIGINFO counts as a handler even without a function.
+bool call_previous(const fatal_signal& fatal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = fatal.previous;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(fatal.number, info, context);
+        return true;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    previous.sa_handler(fatal.number);
+    return true;
 }
 
 // Writes the block, puts back what was there before and lets the signal end
@@ -156,18 +189,12 @@
     int saved_errno = errno;
     // flush() makes nothing but a write call: safe in a signal handler.
     if (log_sink* sink = open_sink) sink->flush();
-    for (int i = 0; i < fatal_count; ++i) {
-        if (fatal_signals[i] != signal) continue;
-        sigaction(signal, &previous[i], nullptr);
-        if (previous[i].sa_flags & SA_SIGINFO) {
-            if (previous[i].sa_sigaction) previous[i].sa_sigaction(signal, info, context);
-        } else if (previous[i].sa_handler != SIG_DFL && previous[i].sa_handler != SIG_IGN) {
-            previous[i].sa_handler(signal);
-        } else if (!raised_by_fault(signal, info)) {
-            // Sent (or raised by abort): send it again for the default action,
-            // which comes when the handler returns.
-            raise(signal);
-        }
+    for (const fatal_signal& fatal : fatal_signals) {
+        if (fatal.number != signal) continue;
+        sigaction(signal, &fatal.previous, nullptr);
+        // Sent (or raised by abort): send it again for the default action,
+        // which comes when the handler returns.
+        if (!call_previous(fatal, info, context) && !raised_by_fault(fatal, info)) raise(signal);
         break;
     }
     errno = saved_errno;
@@ -193,10 +220,10 @@
     now.sa_sigaction = on_fatal_signal;
     now.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&now.sa_mask);
-    for (int i = 0; i < fatal_count; ++i) {
-        if (sigaction(fatal_signals[i], &now, &previous[i]) != 0) continue;
+    for (fatal_signal& fatal : fatal_signals) {
+        if (sigaction(fatal.number, &now, &fatal.previous) != 0) continue;
         // A signal the program was told to ignore stays ignored.
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN)
-            sigaction(fatal_signals[i], &previous[i], nullptr);
-    }
-}
+        if (!(fatal.previous.sa_flags & SA_SIGINFO) && fatal.previous.sa_handler == SIG_IGN)
+            sigaction(fatal.number, &fatal.previous, nullptr);
+    }
+}
